When `base` is an https address, the site does not recognise its own address. A `Host` header that names it without a port is refused, and so is any https `Origin`, including the one the site's own pages send. Requests using the https address of `base` should count as the site's own, so that its pages and forms work there. Results for an http `base` must stay the same.

`DefaultPort` already accepts both schemes and gives 443 for an https address, so an https `base` is a legitimate setting. The two request checks do not follow through on that. `OwnHost` normalizes the `Host` header with a default port of 80 whatever the scheme of `base` is, and `FromElsewhere` computes an authority only for an origin that starts with `http://`. Every https origin therefore gets an empty authority and counts as another site. A browser leaves the default port out of both headers, so these are the forms that an https visitor sends, most likely through a proxy that passes `Host` on unchanged.

Take a `base` that is an https address for the host `box` with no port. A request with the `Host` value `box` is compared as `box:80`, while the name derived from `base` should be `box:443`, so `OwnHost` returns false. If the client writes `box:443` itself, the comparison should succeed, which shows that only the assumed port is wrong. An https `Origin` for `box` makes `FromElsewhere` return true today, with or without a port. With the new check, `OwnHost` returns true for `box`, and `FromElsewhere` no longer returns true because of that origin; `Sec-Fetch-Site` is still checked after it.

I want one helper that answers a narrow question: is `base` https, and does this authority equal the authority of `base` when a missing port means 443? Both functions can use it. Simply switching the default port to 443 for an https `base` would be shorter, but a `Host` without a port that matches one of the site's names at port 80 today would then stop matching. Comparing https origins with everything in `OwnAuthorities` would also be wrong, because that list includes names at the local port, where the request arrives over plain http. The https comparison should therefore look at `base` alone.

The helper returns false for an http `base`, so in that setup an https origin remains foreign and a `Host` without a port is still read as port 80. A missing `Host` still normalizes to empty and is refused before the helper is called. The literal `null` and other schemes match neither branch and still count as another site. If the https `base` names a different port, such as 8443, a header without a port becomes 443 and does not match, which is correct because a browser would write 8443 out. The comments that describe port 80 and http-only origins have to change along with the logic.

`SiteRoutes.cpp` calls `OwnHost` first and `FromElsewhere` for guarded routes, so both must be right before a form can be posted. Tests should pin `box` and `box:443` as accepted for the https `base`, and `box:80` as refused when the local port is not 80. They should also cover the matching https origin, an https origin with another host, and the same https origin against an http `base`, where the last two must still be foreign.

@@ -61,6 +61,15 @@
   return 0;
 }
 
+// True when `base` is an https address and `authority` names its host and port. A port left out
+// means 443 on both sides, as browsers leave it out. An http `base` never matches.
+bool NamesHttpsBase(std::string_view authority, const std::string& base) {
+  const int port = DefaultPort(base);
+  if (port != 443) return false;
+  const std::string name = Normalized(authority, port);
+  return !name.empty() && name == AuthorityOf(base);
+}
+
 }  // namespace
 
 std::string AuthorityOf(std::string_view address) {
@@ -98,20 +107,28 @@
 }
 
 bool OwnHost(const http::Request& req, const std::string& base) {
-  // A Host without a port is taken as port 80, and a missing Host normalizes to empty and is
-  // refused.
-  const std::string host = Normalized(req.get_header_value("Host"), 80);
-  return !host.empty() && Has(OwnAuthorities(base, req.local_port), host);
+  // A missing Host normalizes to empty and is refused. A Host without a port is taken as port 80,
+  // and also as port 443 when `base` is an https address.
+  const std::string sent = req.get_header_value("Host");
+  const std::string host = Normalized(sent, 80);
+  if (host.empty()) return false;
+  return Has(OwnAuthorities(base, req.local_port), host) || NamesHttpsBase(sent, base);
 }
 
 bool FromElsewhere(const http::Request& req, const std::string& base) {
   if (req.has_header("Origin")) {
     // Lower-cased: an origin's scheme and host are case-insensitive.
     const std::string origin = Lower(req.get_header_value("Origin"));
-    // Only an http origin can match. An https origin or the literal "null" yields an empty
-    // authority and counts as another site.
-    const std::string authority = origin.rfind("http://", 0) == 0 ? Normalized(origin.substr(7), 80) : std::string();
-    if (authority.empty() || !Has(OwnAuthorities(base, req.local_port), authority)) return true;
+    // An http origin may be any of the site's names, an https origin only that of an https `base`.
+    // The literal "null" and any other scheme count as another site.
+    bool own = false;
+    if (origin.rfind("http://", 0) == 0) {
+      const std::string authority = Normalized(origin.substr(7), 80);
+      own = !authority.empty() && Has(OwnAuthorities(base, req.local_port), authority);
+    } else if (origin.rfind("https://", 0) == 0) {
+      own = NamesHttpsBase(origin.substr(8), base);
+    }
+    if (!own) return true;
   }
   if (req.has_header("Sec-Fetch-Site")) {
     const std::string site = Lower(req.get_header_value("Sec-Fetch-Site"));
